The "Command: " prompt of the editor only accepts new text. A command entered earlier has to be typed again in full, even to correct one character of it, and opening the prompt overwrites the one line that REP could repeat. While that prompt is open, BLI should bring back the previous commands one at a time, and FLI should go forward again, ending at whatever was being typed. A recalled line can be extended, shortened with BSD and run with CMD. The last ten commands are enough, without empty ones or immediate repeats. Other callers of `status_input` must see no difference.

The FN_CMD case passes `e.command_line` to `status_input` with a limit of 80 characters and then calls `fn_rep`, which prints and runs that same buffer. It is the only place where the entered command is kept. The prompt starts with `count` at 0 and stores each typed character from index 0 of the buffer, so the previous command is overwritten as soon as the user types. If the user opens the prompt and ends it at once, the terminating zero goes to index 0, and REP then has only an empty line to repeat.

In the prompt loop, negative keys are compared with BSD and with CMD, and by the loop's own comment the functions not tested there have no effect. BLI and FLI are therefore free in the prompt. They are also the natural choice, because they mean one line up and one line down in the text, and whichever keys the user has bound to them work here too. No new function code or key map entry is needed.

I cannot recall from `e.command_line` itself, because it is also the buffer the prompt writes into. A single saved copy would help only with the latest command, while the useful case is often two or three commands back. I keep a small fixed array of ten lines, oldest first, each as large as `EditState::command_line`. Its size is taken from that member, so the two cannot drift apart. A fixed array also suits this code better than a container of strings, since it already works with plain character buffers.

The public signature of `status_input` has to stay. Tests call it with their own buffers and with limits such as 3 and 80, and they expect the returned count. It would also be wrong to offer editor commands in a prompt that asks for something else. I therefore move the loop into an internal `prompt_input` that takes a pointer to a history, and `status_input` becomes a call with a null pointer. With null, the new branch is skipped, and BLI and FLI remain without effect as they are today.

The FN_CMD case stands above the prompt code, so `prompt_input` needs a declaration before it. The definition stays where the loop is now, inside a reopened unnamed namespace. That keeps the loop in place instead of moving it up the file only to satisfy declaration order.

Inside the loop, `recalled` is the index of the line on show, and the value `history->count` stands for the user's own input. BLI goes one down and FLI one up, and a step outside 0 to `history->count` does nothing. When the user leaves their own input, it is copied to `typed`, so coming back with FLI restores it. Changes made to a recalled line are not kept when the user moves on from it. The stored commands stay as they were entered, which is the simpler rule and leaves the history as a record of what was run.

Take a history that holds "f" and then "w", with the user having typed "x" in a newly opened prompt. Under the present lines BLI gives -128, which matches neither BSD nor CMD, so the buffer still holds "x". Under the new lines `recalled` starts at 2. The first BLI saves "x" and shows "w", the second shows "f", and a third computes -1 and is ignored. Three FLI then give "w", "x" and nothing further, because index 3 is past `history->count`.

Display needs no new code. `show` draws the last part of an input that is too long for the top line and clears the rest of the row, so replacing a long recalled line with a short one leaves no stale characters. Setting `count` and calling `show` is enough. BSD and typing then work on the recalled text as on any other, because both use only `buffer` and `count`.

Bounds deserve some care, since `typed` has a fixed size. The FN_CMD case passes `COMMAND_SIZE - 1` as the limit, which is the 80 of today, so both the input and any stored line fit with their terminating zero. I state that limit in the comment on `prompt_input`, because a future caller with a history and a larger limit would overrun `typed`. The `strlen` calls are safe because the loop stores only keys above zero, so a command cannot contain a zero byte.

`remember_command` runs after the prompt and before `fn_rep`, so a command that fails is kept too; that is the one most likely to need correcting. An empty line is skipped, and so is a line equal to the newest entry, which stops repeated use of one command from filling the ten places. An older duplicate is still stored, since removing it would change the order the user remembers. When all ten places are taken, the oldest line is shifted out. REP adds nothing, because it runs a line that the prompt has probably recorded already.

The history lives as long as the program and is not tied to the loaded text, which is what I want when the same command is used on several files. It also means that tests sharing a process share the history. A test should therefore enter its own commands first and not assume an empty start.

Tests should enter two commands, reopen the prompt and check `editor.command_line` after one and after two BLI, and then check that a further BLI stays on the oldest when the history is known to be full. They should also pin the return to a half-typed line with FLI, an edited recalled line, the skipped empty and repeated commands, and the loss of the oldest after eleven different ones. One more case should call `status_input` directly with BLI among the keys and expect the same count and text as without it.

@@ -353,6 +353,32 @@
   e.redraw_all = true;
 }
 
+constexpr int COMMAND_SIZE = sizeof(EditState::command_line);
+constexpr int COMMANDS_KEPT = 10;
+
+// The commands entered at the "Command: " prompt, oldest first. They outlive the text: a command
+// used on one file can be recalled for the next.
+struct CommandHistory {
+  char lines[COMMANDS_KEPT][COMMAND_SIZE] = {};
+  int count = 0;
+};
+CommandHistory command_history;
+
+void remember_command(const char* text) {
+  CommandHistory& h = command_history;
+  // Empty lines and immediate repeats would only push useful commands out.
+  if (!*text) return;
+  if (h.count > 0 && std::strcmp(h.lines[h.count - 1], text) == 0) return;
+  if (h.count == COMMANDS_KEPT) {
+    std::memmove(h.lines, h.lines + 1, sizeof h.lines - sizeof h.lines[0]);
+    --h.count;
+  }
+  std::memcpy(h.lines[h.count++], text, std::strlen(text) + 1);
+}
+
+// status_input with recall; defined next to it.
+int prompt_input(const char* prompt, char* buffer, int max, const CommandHistory* history);
+
 void fn_rep() {
   EditState& e = editor;
   top_line_print(ide.colors[COLOR_TOP], "%s", e.command_line);
@@ -611,7 +637,9 @@
       e.cursor_index = CURSOR_EOL;
       break;
     case FN_CMD:
-      status_input("Command: ", e.command_line, 80);
+      prompt_input("Command: ", e.command_line, COMMAND_SIZE - 1, &command_history);
+      // Kept before it runs, so that a command that fails can be recalled and corrected.
+      remember_command(e.command_line);
       fn_rep();
       break;
     case FN_REP: fn_rep(); break;
@@ -680,8 +708,12 @@
   return static_cast<int8_t>(entry);
 }
 
-// The buffer must have room for max + 1 bytes, because a terminating zero follows the input.
-int status_input(const char* prompt, char* buffer, int max) {
+namespace {
+
+// The buffer must have room for max + 1 bytes, because a terminating zero follows the input. With
+// a history, BLI and FLI step through its lines; max is then at most COMMAND_SIZE - 1. Without
+// one (null) they have no effect.
+int prompt_input(const char* prompt, char* buffer, int max, const CommandHistory* history) {
   Window* top = ide.top_line;
   Window* previous = window_layer.current_window;
   const uint8_t attribute = ide.colors[COLOR_TOP];
@@ -692,6 +724,10 @@
     window_layer.current_window = top;
   }
   int count = 0;
+  // The history line on show; history->count stands for the user's own input, which `typed` keeps
+  // while a history line is in the buffer.
+  int recalled = history ? history->count : 0;
+  char typed[COMMAND_SIZE] = "";
   // The input after the prompt, its end always in view: a longer input shows its last part, and
   // the last column stays free for the cursor.
   auto show = [&] {
@@ -724,6 +760,22 @@
         --count;
         show();
       }
+    } else if (history && (key == static_cast<int8_t>(KEY_MAP_FUNCTION + FN_BLI) ||
+                           key == static_cast<int8_t>(KEY_MAP_FUNCTION + FN_FLI))) {
+      const bool older = key == static_cast<int8_t>(KEY_MAP_FUNCTION + FN_BLI);
+      const int next = older ? recalled - 1 : recalled + 1;
+      if (next >= 0 && next <= history->count) {
+        if (recalled == history->count) {
+          buffer[count] = '\0';
+          std::memcpy(typed, buffer, static_cast<size_t>(count) + 1);
+        }
+        recalled = next;
+        // Changes made to a recalled line are dropped here; the history keeps what was entered.
+        const char* line = next < history->count ? history->lines[next] : typed;
+        count = static_cast<int>(std::strlen(line));
+        std::memcpy(buffer, line, static_cast<size_t>(count));
+        show();
+      }
     } else if (key == static_cast<int8_t>(KEY_MAP_FUNCTION + FN_CMD)) {
       // The CMD function also ends the input; the functions and macros not tested here have no
       // effect in the prompt.
@@ -733,6 +785,13 @@
   buffer[count] = '\0';
   window_layer.current_window = previous;
   return count;
+}
+
+}  // namespace
+
+// The buffer must have room for max + 1 bytes here too.
+int status_input(const char* prompt, char* buffer, int max) {
+  return prompt_input(prompt, buffer, max, nullptr);
 }
 
 void show_file_info(uint16_t start, uint16_t end) {
